When the view settings file is written again, it is rebuilt from the layout, the encoding and "mouse=off" alone. Any other line is lost, although the reader expects that a newer version may have written the file. One Alt+V or Alt+E in this version therefore wipes those settings, and the user's own notes with them.

Lines this version does not recognise should survive a rewrite, after its own lines. A layout or encoding name it does not know should survive while that setting is still at its default. If the old file opens but reading it fails, storing should fail and leave it untouched.

The reader and the writer of this file disagree about lines from elsewhere. ReadViewSettings skips a line without "=", and its comment says that an unknown name leaves the default because a newer version may have written it. StoreViewSettings then starts a fresh string from layout, encoding and mouse_setting_off, and replace_contents puts exactly that string in place of the old contents. So the tolerance lasts only until the next write. The run stores the settings whenever settings_changed is set, which an Alt+V or Alt+E does, so a single key press is enough to lose the rest of the file.

Take an old file with the lines "layout=grouped8", "columns=24" and a valid encoding line. "grouped8" is not in layout_names, so layout stays Layout::plain. If the user changes only the encoding, the present code writes "layout=plain" and the new encoding line, and both "grouped8" and "columns=24" are gone. With the new code those two lines come first as before, followed by "layout=grouped8" and "columns=24" unchanged. This version still reads that file as plain, because the later line has a name it ignores. A reader that knows "grouped8" and lets the last line win, as the present one does, gets its layout back.

I could remember the unknown lines while reading and write them out later, but that needs a new member in HexEdit, and the class is declared in a header that I want to leave alone. Reading the old file again at the moment of storing needs no new state. It also has a practical advantage: a line that someone adds to the file while the editor runs is picked up too. The cost is one more pass over a small text file, and only when the settings are stored.

The rule for what stays has to be narrow, otherwise the file would collect duplicates. A "layout=" line with a known name is always dropped, since the fresh line at the top replaces it, and the same goes for "encoding=". A line with an unknown name stays only while the setting is at its default, Layout::plain or Encoding::cp437. If the user has moved to offsets16, that is a clear choice, and a leftover "layout=grouped8" after it would override the choice in a newer version. "mouse=off" is dropped from the old lines because mouse_setting_off already decides whether it is written. Repeated stores therefore do not make the file grow.

One case stays ambiguous. A user who cycles through the layouts and ends on plain on purpose looks the same as one who never touched the layout, because both have Layout::plain at the end. I keep the unknown name in both cases. This version shows plain either way, and throwing the name away is the loss that I am trying to prevent.

Kept lines are copied byte for byte, so a carriage return before the line feed survives. For the comparison I cut the line at the first carriage return or line feed, so "layout=offsets16" with a Windows line end is still recognised as a known line and replaced. A last line without a line feed gets one, so that the file always ends in a complete line. I read character by character into a std::string, so a long comment is judged and kept as one line.

Failures need some care, because writing after a partial read would destroy the very lines I want to keep. If the old file opens but a read error stops it, StoreViewSettings returns -1 before replace_contents is called, and the old file is untouched. If it cannot be opened, the usual reason is that there is none yet, and the settings are written from the three known values as today. An existing file that refuses to be opened also takes that path, which is no worse than now.

A test should store over a file that holds an unknown key, a line without "=" and an unknown layout name, then check that all three follow the fresh lines. A second store should produce identical bytes. Another case should set the layout to offsets16 and expect the unknown layout name to be gone while the unknown key remains. A file with only known lines should come out exactly as it does today.

@@ -10,6 +10,7 @@
 
 // The layout and the encoding live in a small text file of their own beside the colours
 // file, whose 15 bytes stay as they are: "layout=...", "encoding=..." and "mouse=off" lines.
+// Lines this version does not know stay in it when it is written again.
 namespace {
 
 const char* const layout_names[] = {"plain", "offsets16", "offsets32"};
@@ -25,6 +26,52 @@
     return path;
 }
 
+bool known_layout(const char* name) {
+    for (const char* known : layout_names)
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+bool known_encoding(const char* name) {
+    Encoding e = Encoding::cp437;
+    do {
+        if (std::strcmp(name, encoding_name(e)) == 0) return true;
+        e = next_encoding(e);
+    } while (e != Encoding::cp437);
+    return false;
+}
+
+// Whether a line of the old file stays beside the ones written anew. An unknown layout or
+// encoding name does while the setting is at the default that the name was read as.
+bool line_stays(const std::string& line, Layout layout, Encoding encoding) {
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
+    const char* setting = text.c_str();
+    if (std::strncmp(setting, "layout=", 7) == 0)
+        return layout == Layout::plain && !known_layout(setting + 7);
+    if (std::strncmp(setting, "encoding=", 9) == 0)
+        return encoding == Encoding::cp437 && !known_encoding(setting + 9);
+    return std::strcmp(setting, "mouse=off") != 0;
+}
+
+// Adds the old file's lines that stay to text, byte for byte; false when a read failed.
+bool add_staying_lines(const std::string& path, Layout layout, Encoding encoding,
+                       std::string* text) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return true; // usually the first store: no old lines
+    std::string line;
+    for (int c; (c = std::getc(in)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c != '\n') continue;
+        if (line_stays(line, layout, encoding)) *text += line;
+        line.clear();
+    }
+    // A last line without its line end gets one.
+    if (!line.empty() && line_stays(line, layout, encoding)) *text += line + "\n";
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
 } // namespace
 
 void HexEdit::ReadViewSettings() {
@@ -37,7 +84,8 @@
         const char* value = std::strchr(line, '=');
         if (!value) continue;
         ++value;
-        // A name it does not know leaves the default: a newer version may have written it.
+        // A name it does not know leaves the default: a newer version may have written it
+        // (line_stays then keeps the line when the file is written again).
         if (std::strncmp(line, "layout=", 7) == 0) {
             for (int i = 0; i < 3; ++i)
                 if (std::strcmp(value, layout_names[i]) == 0) layout = static_cast<Layout>(i);
@@ -66,6 +114,8 @@
     std::string text = std::string("layout=") + layout_names[static_cast<int>(layout)] +
                        "\nencoding=" + encoding_name(encoding) + "\n";
     if (mouse_setting_off) text += "mouse=off\n";
+    // An old file that cannot be read to its end is left alone: its lines would be lost.
+    if (!add_staying_lines(path, layout, encoding, &text)) return -1;
     return platform::replace_contents(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                                       text.size()) == 0
                ? 0
